With the focus in the key box, PgUp, PgDn, Home and End page whichever table was last worked in, and none of them can reach the other one. To page the report after the ledger list, or to go back, the operator has to click, turn the wheel, use a page bar or touch Combo3, which breaks up keyboard work. Holding Ctrl with any of the four keys should page the other table instead, and that table should then stay the one that the plain keys page. A held key must keep paging one table. Keys pressed while the tables are out of reach must change nothing.

The four paging keys caught on Tkey all end in pageByKey, which triggers an action on the bar of lastUsed_. Nothing in that path ever picks a different table. As the comment at the top of the file says, lastUsed_ follows presses and wheel turns on Picture1, actions on the bars and choices in Combo3. An operator whose focus rests in Tkey therefore has to leave the key box to move from the ledger list to the report, and choosing in Combo3 is a poor detour because it probably changes which report is displayed.

Ctrl together with the same four keys is the smallest addition that closes this gap. The keys keep their meanings, and Ctrl only says that the other table is meant. I prefer this to a key that merely switches tables, because nothing in these lines marks lastUsed_ on screen, so a bare switch would probably give the operator no sign that it had worked. With Ctrl+PgDn the other table moves at once, unless it is already on its last page. The choice then stays in lastUsed_, so the plain keys carry on in the table that was just paged.

The obstacle is that onKeys hands its action only the key code, without the modifiers. Its contract does not exclude modifiers, whereas the one for onKey does, so Ctrl+PgDn probably pages the last used table today exactly as PgDn does. That is the one existing behaviour that changes on purpose. Asking the application for its current keyboard modifiers inside the callback would be shorter, but it reads global state rather than the key press being handled, and the two can differ for an event sent directly to the widget. I want the modifiers from the QKeyEvent itself.

So I use filterEvents on Tkey and handle all four keys there, with and without Ctrl. Keeping onKeys and placing a second filter beside it for the Ctrl case would make the result depend on which hook sees the event first. One filter removes that question. onKeys also covers keys that a child of the widget leaves unused, but Tkey is a QLineEdit and probably has no child that takes the focus, so I do not expect to lose anything there.

A held key needs care. Auto-repeat delivers further KeyPress events with Ctrl still down, and if each of them switched tables, the two tables would page in turn. Only a press that is not an auto-repeat switches, and the repeats then page the table that the first press chose. Two separate Ctrl presses do go to one table and then back to the other, which follows from "the other table" and is easy to predict.

The guard has to come before the switch. At present pageByKey returns early when Picture1 is disabled or settings.Picture4 is not hidden. If the filter changed lastUsed_ first and left that check inside pageByKey, Ctrl+PgDn during an entry would page nothing and yet silently redirect the next plain PgDn. I therefore move the condition into a small helper, tablesInReach, and test it before touching lastUsed_. The filter still returns true for a paging key in that state, because onKeys promises that the key goes no further, and otherwise Home and End would start moving the cursor in the box.

The filter sees every event that Tkey receives, so it must recognise the paging keys itself. The present switch treats End as the default, which is safe only because onKeys passes on nothing but the four keys. I turn it into a lookup, pageActionFor, that names End explicitly and gives nullopt for any other key. The filter uses it to let other keys through, and pageByKey uses it to get the action, so the set of keys is written down once.

As an example, suppose both bars have a page step of 1 and room to move, the ledger bar is at 4, the visible report bar is at 0 and lastUsed_ is Ledger. Under the present lines Ctrl+PgDn probably moves the ledger bar to 5 and leaves the report at 0. Under the new lines the report goes to 1 and the ledger stays at 4, and a plain PgDn afterwards takes the report to 2. If Ctrl+PgDn is held for one press and two repeats instead, the report goes to 1, 2 and 3 while the ledger stays at 4.

A test should pin down that first sequence, its mirror from the report back to the ledger list, and the auto-repeat case. It should also send Ctrl+PgDn with Picture1 disabled, enable the panel again and check that a plain PgDn still pages the table used before. The plain keys need a check too, since their route into pageByKey changes even though their results should not.

@@ -3,7 +3,8 @@
  * report. A filter on Picture1 uses the pointer's x position to record the table that a press or
  * wheel turn fell on, and hands the wheel to that table's bar. Actions on the bars and choices in
  * Combo3 also record their table in lastUsed_. The four keys caught on Tkey then trigger a page
- * action on the bar of lastUsed_.
+ * action on the bar of lastUsed_; with Ctrl held they first move lastUsed_ to the other table, so
+ * that both tables can be paged without leaving the key box.
  */
 #include "ui/TablePaging.h"
 
@@ -13,14 +14,38 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace qinghe {
+
+namespace {
+
+// What a paging key does to a page bar; nullopt for every other key.
+std::optional<QAbstractSlider::SliderAction> pageActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// False while an entry or the settings panel has the tables out of reach.
+bool tablesInReach(const Form1& form)
+{
+    return form.Picture1->isEnabled() && form.settings.Picture4->isHidden();
+}
+
+} // namespace
 
 TablePaging::TablePaging(Form1& form) : form_(form)
 {
@@ -45,7 +70,22 @@
     for (QScrollBar* bar : form_.report.VScroll3)
         QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this] { lastUsed_ = Table::Report; });
     QObject::connect(form_.report.Combo3, &QComboBox::activated, form_.report.Combo3, [this] { lastUsed_ = Table::Report; });
-    onKeys(form_.Tkey, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}, [this](int key) { pageByKey(key); });
+    // A filter of its own, as onKeys does not tell whether Ctrl is held.
+    filterEvents(form_.Tkey, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!pageActionFor(press->key()))
+            return false;
+        if (tablesInReach(form_)) {
+            // Only the first press changes tables; the repeats of a held key stay in that table.
+            if (press->modifiers().testFlag(Qt::ControlModifier) && !press->isAutoRepeat())
+                lastUsed_ = lastUsed_ == Table::Ledger ? Table::Report : Table::Ledger;
+            pageByKey(press->key());
+        }
+        // Out of reach or not, the key box gets no paging key.
+        return true;
+    });
 }
 
 TablePaging::Table TablePaging::tableAt(int panelX) const
@@ -66,19 +106,8 @@
 
 void TablePaging::pageByKey(int key)
 {
-    // Not while an entry or the settings panel has the tables out of reach.
-    if (!form_.Picture1->isEnabled() || !form_.settings.Picture4->isHidden())
-        return;
-    // End is the default: only the four keys given to onKeys arrive here, and three of them are
-    // matched below.
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderToMaximum;
-    switch (key) {
-    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
-    default: break;
-    }
-    pageBar(lastUsed_)->triggerAction(action);
+    if (const auto action = pageActionFor(key))
+        pageBar(lastUsed_)->triggerAction(*action);
 }
 
 } // namespace qinghe
